The OS service tests leave much of the desktop form unchecked. The URL cases exercise only the refusal rule, not what the desktop and recording forms do with the same URLs. The desktop form's system language, keep-awake state, quit request and default answers have no check. The thread locale test also runs on the test program's own thread and leaves en_GB set there for later tests, and it never shows that other threads are unaffected. Please cover these points for both forms where they share them, without opening anything on the machine or leaving its environment or locale changed.

The URL test takes one `UrlCase`, calls `urlRefusal` and compares the reason with the expected piece. That pins the rule itself, but a player never meets the rule directly: the game calls `openUrl` on one of the two forms. If `DesktopOs` stopped consulting the rule for some kind of URL, this parameterised test would still pass. The table of URLs is already there, so the cheapest useful step is to send each case through both forms as well.

The difficulty with the desktop form is that an allowed URL really starts a program. A stub opener per case would work, but it means a temporary folder and a script for each URL. It also gives a poor negative check, because a child that should not have been started might write its file only after the test has looked. An opener that does not exist is better on both counts, since the failure to start comes back from `openUrl` itself, and no child is left to wait for.

Two URLs show the difference. For `http://example.org`, the present test sees an empty refusal and stops there. With the new lines, the recording form has to answer an empty string and hold one request, and the desktop form has to answer with "cannot start", which proves that the URL got past the rule to the opener. For `javascript:alert(1)`, the present test finds the scheme in the reason and checks that "alert" is absent. The new lines also want a non-empty answer from the recording form and zero requests, and a desktop answer that contains the expected piece and does not contain "cannot start".

I compare the recording form's answer with the refusal only by emptiness, and the desktop form's answer by the expected piece. Demanding the full text of `urlRefusal` from both forms would tie the tests to wording that a form may reasonably extend. For an allowed URL the expected piece is an empty string, and `find` with an empty string returns 0, so the same assertion holds for both kinds of case without a branch.

The language tests feed `systemLanguageFrom` a map instead of the real environment, which is right for the order of the variables. It leaves open whether `DesktopOs::systemLanguage` reads the program's environment at all. Comparing its answer with a second call on `std::getenv` would prove little on a build machine where the locale is C, because a form that always answered 42 would pass. The variables therefore have to be set to something distinctive.

With `LC_ALL` set to `ja_JP.UTF-8`, the answer has to be 22 whatever the machine keeps in the other two variables. With `LC_ALL` empty and `LC_MESSAGES` set to `fr_FR`, it has to be 14, because an empty variable counts as not set and `LC_MESSAGES` is read before `LANG`. Each check constructs a fresh `DesktopOs` after the variables are in place, so it does not matter whether a form reads them when it is made or when it is asked.

Changing the environment in a test is only acceptable if it is put back. `ScopedVariable` remembers the former value in a `std::optional`, because a variable that was unset has to be unset again, which is not the same as leaving it empty. The second half of the test shadows nothing, since the first variable lives in a block of its own and is restored before the next one is made.

The locale test has a different fault. It calls `setThreadLocaleTo("en-GB")` directly in the test body, and where that locale is installed the thread keeps it when the test ends. Tests that run later in the same process then format numbers under a locale they did not ask for. en_GB prints 0.5 in the usual way, so this is easy to overlook, but the outcome of a later test should not depend on whether this one ran first.

One remedy would be to save the result of `uselocale` and restore it at the end. I decide against that, because the function under test may own or free the locale objects it installs, and restoring a handle that it has freed would be undefined behaviour. A thread of its own avoids the question: the locale setting ends with the thread, and the main thread is never touched. gtest assertions may be used from another thread where pthreads are available, and the driver's log accepts lines from other threads, so capturing the log still works.

I move the existing checks into a function that takes the `Driver`, and the test of the same name runs that function on the new thread. The assertions keep their order and their meaning. The function must return void because `ASSERT_EQ` returns from it on failure, and it does. I add one check there: `uselocale` with a null argument only queries, so the thread's locale must differ from the earlier one exactly when `setThreadLocaleTo` returned true.

That test accepts either result for en_GB, so on a machine that has the locale, the branch for a missing one never runs. A tag such as `xx-YY` is well formed but names no real locale, so it reaches that branch on an ordinary system. It should return false, leave the thread's locale alone and log one Info line naming `xx_YY.UTF-8`, which is the same form that the en_GB branch expects. I create a new `Driver` for it so that the count of one line refers to this call alone.

The other half of the promise is that only the calling thread is affected. The test for this notes the main thread's locale, sets en-GB on another thread, and checks that the main thread still has the same locale handle. Where en_GB is not installed, this part passes without proving much, which I accept because the test cannot install a locale. The recording form is then asked for en-GB on the main thread itself, where the handle must also stay the same, and that half too is meaningful only where en_GB is installed.

The last gap concerns the simple answers. The recording form's device kind and language are checked, but nothing comparable is done for the desktop form. Both forms default to the desktop program's identifier and to `DeviceKind::Other`, and both remember keep-awake and the quit request. A function template over the form states these expectations once, and two plain tests instantiate it, so a failure names the form in the test name. I prefer this to a typed gtest suite, which needs more scaffolding for only two types.

In that shared check, keep-awake has to go on and off again, because a form that only ever latched true would pass a check that stops at true. The quit request is made twice, as a game may well ask twice, and it must simply stay requested. Neither step opens a URL, so constructing `DesktopOs` with its default options is harmless here.

@@ -1,15 +1,19 @@
 // The OS services: which URLs may open and how they reach the opener, the system language
-// from the environment, the thread's locale, and the recording form's record.
+// from the environment, the thread's locale, the recording form's record, and what the desktop
+// and the recording form answer alike.
 
 #include <gtest/gtest.h>
+#include <locale.h>  // uselocale
 #include <unistd.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,6 +29,42 @@
 
 namespace fs = std::filesystem;
 using testing::StubOpener;
+
+// An opener that is not there: a URL that passes the rule gets as far as the start and fails with
+// "cannot start", while a refused one does not get that far. Nothing opens on the machine.
+constexpr const char* kMissingOpener = "/no-such-folder/no-such-opener";
+
+// Runs `body` on a new thread and waits for it. A thread's locale goes with the thread, so what
+// is set there does not reach the tests that follow.
+template <class Body>
+void onThreadOfItsOwn(Body body) {
+    std::thread(body).join();
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
 
 struct UrlCase {
     const char* url;
@@ -49,6 +89,16 @@
         EXPECT_EQ(refusal.find("passwd"), std::string::npos) << refusal;
         EXPECT_EQ(refusal.find("alert"), std::string::npos) << refusal;
     }
+
+    // Both forms hold to the rule: the recording one keeps only what may open, and the desktop
+    // one tries its opener only then.
+    RecordingOs recording;
+    EXPECT_EQ(recording.openUrl(c.url).empty(), refusal.empty());
+    EXPECT_EQ(recording.requests().size(), refusal.empty() ? 1u : 0u);
+    DesktopOs desktop({.opener = kMissingOpener, .appIdentifier = "org.camptrip.test"});
+    const std::string answer = desktop.openUrl(c.url);
+    EXPECT_NE(answer.find(c.refusal), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("cannot start") != std::string::npos, refusal.empty()) << answer;
 }
 
 // The scheme is compared without regard to case, as HTTPS shows, and "://example.org" counts as
@@ -142,15 +192,30 @@
     EXPECT_EQ(from({}), 42);
 }
 
-TEST(ThreadLocale, EnGbLeavesNumbersAsTheyPrintAndNeverTheProcessLocale) {
-    testing::Driver driver;  // captures the log
+TEST(Languages, TheDesktopFormReadsTheProgramsEnvironment) {
+    // LC_ALL is read before the other two, so what the machine has in them does not matter.
+    {
+        const ScopedVariable all("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(DesktopOs().systemLanguage(), 22);
+    }
+    // An empty LC_ALL passes the choice on to LC_MESSAGES, which is read before LANG.
+    const ScopedVariable all("LC_ALL", "");
+    const ScopedVariable messages("LC_MESSAGES", "fr_FR");
+    EXPECT_EQ(DesktopOs().systemLanguage(), 14);
+}
+
+// The checks of the test below, which runs them on a thread of their own.
+void checkEnGbOnThisThread(testing::Driver& driver) {
     // With a null locale, setlocale only asks. The answer is copied because a later call may
     // overwrite the buffer it points into.
     const std::string processLocale = std::setlocale(LC_ALL, nullptr);
 
     // Whether en_GB is installed depends on the machine, so the test accepts either result and
     // checks the log that belongs to it.
+    const locale_t before = ::uselocale(nullptr);
     const bool set = setThreadLocaleTo("en-GB");
+    // Null only asks here as well: the thread has another locale exactly when one was set.
+    EXPECT_EQ(::uselocale(nullptr) != before, set);
 
     char printed[16];
     std::snprintf(printed, sizeof printed, "%g", 0.5);
@@ -174,6 +239,36 @@
     EXPECT_EQ(driver.logs()[0].level, log::Level::Warning);
 }
 
+TEST(ThreadLocale, EnGbLeavesNumbersAsTheyPrintAndNeverTheProcessLocale) {
+    testing::Driver driver;  // captures the log
+    onThreadOfItsOwn([&driver] { checkEnGbOnThisThread(driver); });
+}
+
+TEST(ThreadLocale, ALocaleTheSystemLacksLeavesTheThreadItsOwnWithOneNote) {
+    testing::Driver driver;
+    onThreadOfItsOwn([&driver] {
+        const locale_t before = ::uselocale(nullptr);
+        // Well formed, but no system has it, so this does not depend on the machine.
+        EXPECT_FALSE(setThreadLocaleTo("xx-YY"));
+        EXPECT_EQ(::uselocale(nullptr), before);
+        ASSERT_EQ(driver.logs().size(), 1u);
+        EXPECT_EQ(driver.logs()[0].level, log::Level::Info);
+        EXPECT_NE(driver.logs()[0].text.find("xx_YY.UTF-8"), std::string::npos);
+    });
+}
+
+TEST(ThreadLocale, OtherThreadsKeepTheirsAndTheRecordingFormSetsNone) {
+    testing::Driver driver;  // takes the note where en_GB is not installed
+    const locale_t before = ::uselocale(nullptr);
+    onThreadOfItsOwn([] { setThreadLocaleTo("en-GB"); });
+    EXPECT_EQ(::uselocale(nullptr), before);
+
+    // The recording form only remembers the tag, even when asked on this very thread.
+    RecordingOs recording;
+    recording.setThreadLocale("en-GB");
+    EXPECT_EQ(::uselocale(nullptr), before);
+}
+
 TEST(RecordingOs, RecordsWhatWouldHaveBeenDoneInOrder) {
     RecordingOs os;
     EXPECT_EQ(os.openUrl("market://details?id=com.example.pkg"), "");
@@ -197,5 +292,34 @@
     EXPECT_EQ(os.deviceKind(), DeviceKind::Other);
 }
 
+// What a form made without options answers, and how it follows what it is asked. No URL is opened
+// here, as the desktop form would start the machine's own opener.
+template <class Form>
+void checkDefaultsAndRequests() {
+    Form os;
+    EXPECT_EQ(os.appIdentifier(), kDesktopAppIdentifier);
+    EXPECT_EQ(os.deviceKind(), DeviceKind::Other);
+    EXPECT_FALSE(os.isKeepingAwake());
+    EXPECT_FALSE(os.isQuitRequested());
+
+    os.setKeepAwake(true);
+    EXPECT_TRUE(os.isKeepingAwake());
+    os.setKeepAwake(false);
+    EXPECT_FALSE(os.isKeepingAwake());
+
+    // Asking twice is no different from asking once.
+    os.requestQuit();
+    os.requestQuit();
+    EXPECT_TRUE(os.isQuitRequested());
+}
+
+TEST(OsForms, TheDesktopFormHasTheSharedDefaultsAndFollowsRequests) {
+    checkDefaultsAndRequests<DesktopOs>();
+}
+
+TEST(OsForms, TheRecordingFormHasTheSharedDefaultsAndFollowsRequests) {
+    checkDefaultsAndRequests<RecordingOs>();
+}
+
 }  // namespace
 }  // namespace engine
